The package consumer checks a file round trip, a device of its own and the log, but it never touches the library's filters, the devices that pass bytes on to another device. A package whose filter base class can't be derived from outside the library, or whose filters don't chain, would still pass. The consumer should send its four values through a filter of its own and one of the library's into a file, and read them back the same way. It should confirm the byte count and that the own filter really changed the bytes. The existing checks must stay, and the file should still end up holding the plain values.

At present `main` joins four checks: `write`, `readBack`, `reachesOwnDevice` and `reports`. In `write` and `readBack` the `qzDataStream` sits directly on a `qzIoDeviceFileStream`, and `reachesOwnDevice` only asks whether a device counted 12 bytes. None of the four puts one device in front of another, so a whole family of exported classes goes untested from the consumer's side.

That family matters for a package test because `qzIoDeviceDelegable` is meant to be derived from. It has a protected constructor, three pure virtual functions and protected helpers such as `passes`, `refuseRead` and `refuseWrite`. A consumer's subclass needs the base class's constructor, vtable and type information from the library, and a missing export there shows up only when somebody outside the library links such a subclass. The program should therefore define one itself.

The smallest useful filter is one that visibly changes the bytes. A filter that passes them on unchanged could be bypassed without any check noticing. Inverting every bit is its own inverse, so the same class serves both directions and needs no buffer that must be flushed at the end. This also keeps `beginDelegationImpl`, `endDelegationImpl` and `clearDelegationImpl` trivial.

I put the library's `qzIoDeviceByteCounter` between my filter and the file. That makes a chain in which the library calls into my class from the stream and my class calls back into a library filter. The counter also gives me a number to check, because the format fixes the size: 1 byte for the `bool`, 4 for the `int`, 8 for the `double`, then a 4-byte count and the 9 characters of "forty-two", which makes 26.

The values themselves are currently tied to the file, since both functions create the stream over their local `file`. Copying the insertions and the comparisons into a filtered variant would leave four places that have to agree. I prefer to move them into `writeValues` and `readValues`, which take any `qzIoDevice&`. `write` and `readBack` then only open the file and call them. `write` still requires both a good stream and a successful `close`, and `readBack` still requires the four values and `atEnd`.

The two directions through the chain differ only in the `DataWay`, the truncation and the function that moves the values, so one function, `passesFilters`, can take the direction and the transfer as arguments. A delegation counts in one direction, and beginning it sets the counts to 0. The sum of `getWrittenBytes` and `getReadBytes` is therefore 26 either way. Two separate functions would repeat the building and ending of the chain for no gain.

The order of the delegations matters. The library wants a chain built from the far end and ended from the outside, so the counter begins on the file before my filter begins on the counter, and my filter ends first. If a step fails, the rest is skipped and a delegation may still be running. Declaring the file, then the counter, then the filter means that the filter is destroyed first, so each delegate outlives the device that points to it.

Take the first two values as an example. Today `true` and `42` reach the file in big-endian order as the bytes FF and 00 00 00 2A, and `readBack` accepts them. Through the new chain the same insertions are stored as 00 and FF FF FF D5, and reading through the chain inverts them again to `true` and `42`. A plain `readBack` of that file gets `false` for `flag`, so it returns false whatever the other values give.

That last result is worth checking on its own. Without it, a filter whose overrides were never called could still give a matching round trip, so `main` requires `!readBack(path)` between the filtered write and the filtered read. This check alone would also succeed if the file couldn't be opened, but the filtered read right after it needs the file and all 26 bytes. The inverted text count is close to 4 GiB, which does no harm, because the stream grows its memory only with the bytes that arrive.

I run the filtered checks before the plain ones and on the same path. No second file is then left behind, and `write` truncates the file, so a successful run leaves it with the same plain values as now. Something that runs the consumer may look at that file afterwards; this still has to be checked, but with this order the question doesn't arise. The comment about short-circuiting has to change too, because `readBack` now also runs on a file that `write` didn't produce.

The exit codes and the message on standard error stay the same, so a failure in the chain gives 1 like any other failed check. The test pins down that an outside subclass of the filter base links and is called in both directions, that the 26 bytes pass through a library filter, and that `atEnd` reaches the file through two devices. It leaves `refuseRead` and `refuseWrite` as guards in the filter, since the chain never uses it in the wrong direction.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Starts the library, writes values to a file, reads them back, and reports through the log.
+// Starts the library, writes values to a file and reads them back, through filters and without,
+// and reports through the log.
 
 #include <iostream>
 #include <list>
@@ -16,31 +17,43 @@
     *static_cast<std::size_t*>(count) += batch.size();
 }
 
+// Writes the four values that readValues expects.
+bool writeValues(qz::qzIoDevice& device)
+{
+    qz::qzDataStream stream(device, qz::qzDataStream::BigEndian);
+    stream << true << 42 << 2.5 << "forty-two";
+    return stream.isOk();
+}
+
 bool write(const std::string& path)
 {
     // Truncating drops any earlier content, which would otherwise leave extra bytes and make the
-    // atEnd check in readBack fail.
+    // atEnd check in readValues fail.
     qz::qzIoDeviceFileStream file(path, qz::qzIoDevice::DataWayWrite, /*truncate=*/true);
-    qz::qzDataStream stream(file, qz::qzDataStream::BigEndian);
-    stream << true << 42 << 2.5 << "forty-two";
     // Success needs both the stream and the close to succeed.
-    return stream.isOk() && file.close();
+    return writeValues(file) && file.close();
+}
+
+// Whether the device holds what writeValues wrote, and nothing else.
+bool readValues(qz::qzIoDevice& device)
+{
+    qz::qzDataStream stream(device, qz::qzDataStream::BigEndian);
+    bool flag = false;
+    int number = 0;
+    double real = 0;
+    std::string text;
+    // The values are read in the same order and byte order as writeValues stored them; any change
+    // to one side must change the other.
+    stream >> flag >> number >> real >> text;
+    // atEnd proves that the four values were all that was stored.
+    return stream.isOk() && flag && number == 42 && real == 2.5 && text == "forty-two" &&
+           device.atEnd();
 }
 
 bool readBack(const std::string& path)
 {
     qz::qzIoDeviceFileStream file(path, qz::qzIoDevice::DataWayRead, /*truncate=*/false);
-    qz::qzDataStream stream(file, qz::qzDataStream::BigEndian);
-    bool flag = false;
-    int number = 0;
-    double real = 0;
-    std::string text;
-    // The values are read in the same order and byte order as write stored them; any change to one
-    // side must change the other.
-    stream >> flag >> number >> real >> text;
-    // atEnd proves that the four values were all that write stored.
-    return stream.isOk() && flag && number == 42 && real == 2.5 && text == "forty-two" &&
-           file.atEnd();
+    return readValues(file);
 }
 
 bool reports(const std::string& text)
@@ -82,6 +95,47 @@
     return device.getCount() == 12;
 }
 
+// A filter of the consumer's own, which inverts every bit that passes in either direction.
+class InvertingFilter : public qz::qzIoDeviceDelegable {
+public:
+    InvertingFilter() : qzIoDeviceDelegable(DataWayReadWrite, /*type=*/-1) {}
+    unsigned long readBytes(char* dst, unsigned long size) override
+    {
+        if (!passes(DataWayRead)) return refuseRead();
+        const unsigned long count = getDelegate()->readBytes(dst, size);
+        for (unsigned long i = 0; i < count; ++i) dst[i] = static_cast<char>(~dst[i]);
+        return count;
+    }
+    unsigned long writeBytes(const char* src, unsigned long size) override
+    {
+        if (!passes(DataWayWrite)) return refuseWrite();
+        std::string inverted(src, size);
+        for (char& byte : inverted) byte = static_cast<char>(~byte);
+        return getDelegate()->writeBytes(inverted.data(), size);
+    }
+
+protected:
+    bool beginDelegationImpl() override { return true; }
+    bool endDelegationImpl() override { return true; }
+    void clearDelegationImpl() override {}
+};
+
+// Moves the values between the file and `transfer` through the own filter and one of the library.
+bool passesFilters(const std::string& path, qz::qzIoDevice::DataWay way,
+                   bool (*transfer)(qz::qzIoDevice&))
+{
+    qz::qzIoDeviceFileStream file(path, way, /*truncate=*/way == qz::qzIoDevice::DataWayWrite);
+    qz::qzIoDeviceByteCounter counter;
+    InvertingFilter filter;
+    // The chain is built from the file on, and ended from the outside.
+    const bool isMoved = counter.beginDelegation(&file, way) &&
+                         filter.beginDelegation(&counter, way) && transfer(filter) &&
+                         filter.endDelegation() && counter.endDelegation();
+    // 1 byte for the bool, 4 for the int, 8 for the double, and 4 + 9 for the text with its count.
+    // Only one of the two counts differs from 0.
+    return isMoved && counter.getWrittenBytes() + counter.getReadBytes() == 26 && file.close();
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments)
@@ -89,8 +143,14 @@
     // Exit code 2 tells a bad call apart from a failed check, which gives 1.
     if (argumentCount != 2) return 2;
     qz::initializeQzSystem(qz::LightInit);
-    // The checks short-circuit, so readBack runs only on a file that write produced.
-    const bool isGood = write(arguments[1]) && readBack(arguments[1]) && reachesOwnDevice() &&
+    const std::string path = arguments[1];
+    // The filters come first, so that the file is left with the plain values of write. Read without
+    // the filters, the inverted bytes must not pass for the values.
+    // The checks short-circuit, so each read runs only on a file that was written before it.
+    const bool isGood = passesFilters(path, qz::qzIoDevice::DataWayWrite, writeValues) &&
+                        !readBack(path) &&
+                        passesFilters(path, qz::qzIoDevice::DataWayRead, readValues) &&
+                        write(path) && readBack(path) && reachesOwnDevice() &&
                         reports("C++ " + std::to_string(__cplusplus));
     // The library is ended whether the checks passed or not.
     qz::terminateQzSystem();
